The hash-based password level code opens a whole namespace at file scope. As a result, the calls it forwards look like calls to the class's own members, and a reader has to know where each name comes from. A global function or a new member with the same name could also make a call ambiguous or redirect it. Make it evident at the point of use which names belong to `tqz::security`, and have the file's opening comment agree. Results, return codes and signatures must stay as they are.

The file begins with `using namespace tqz::security;`, and its member functions then call `hashSubstitute`, `hashVerifyToken`, `hashProtectedPassword` and `trimUnicodeBlanks` without saying where they live. `PiSyHashedLevel` itself is a global class, so these calls stand inside its members and read just like calls to other members. In code whose whole job is to pass work on, the destination of each call is the one thing a reader wants to see, and the present lines leave it out.

The directive also affects name lookup. It makes every name of `tqz::security` visible as if it were declared in the global namespace, and the global namespace is where this class lives. Suppose some included header later declares a global `trimUnicodeBlanks(const unsigned char*, unsigned long)`. The call in `trimBlanks` then finds two equally good candidates and stops compiling. If `PiSyHashedLevel` instead gains a member called `hashSubstitute`, that member hides the free function inside the class. I know of no such clash today, so this is about clarity and robustness, not a present failure.

Simply dropping the directive is not enough. The three hash calls would still compile, because `scheme_` is a `tqz::security::HashScheme` and argument-dependent lookup finds functions in the namespace of their argument's type. `trimUnicodeBlanks` takes only a pointer and a length, both built-in types, so its call would fail, and so would the constructor's bare `HashScheme`. Relying on argument-dependent lookup for three calls and qualifying the fourth would be inconsistent and harder to explain, so I qualify all four calls and the constructor parameter.

Using-declarations at the top are the obvious alternative. They would name exactly what is borrowed, but the calls themselves would still look like member calls, and the list would have to be kept in step with the bodies. Each free function is called once here, so the full name costs very little. The class's header already writes `tqz::security::HashScheme` in full in the constructor's declaration, so the definition now matches it. A namespace alias would save a few characters but add one more name to learn.

Behaviour does not change, because each name resolves to the same entity as before. Take `trimBlanks` with the four bytes 00 41 00 20, which are a UTF-16 big-endian "A" followed by a blank, and a length of 4. Under the present lines the call reaches `tqz::security::trimUnicodeBlanks`, which drops the trailing U+0020 unit and gives 2. Under the new lines the same function gets the same two arguments and gives 2 again. With the hypothetical global function of the same signature, the present call is ambiguous, while the qualified one still compiles and gives 2.

The argument order needs care, because most of the parameters are plain byte pointers and the compiler would not notice if `clientSeed` and `serverSeed` changed places. I therefore keep every argument list in its present order. Only the call in `generateProtectedPassword` has to wrap at a different point, since the longer name pushes `serverSeed` onto the second line. The opening comment speaks of "shared hash functions", which says neither where they are nor that blank trimming goes the same way, so I reword it to name the shared functions of `tqz::security`. Its other statements, about the scheme, the CCSID and the unchanged results, remain true.

No new test is needed, as nothing observable changes. The existing unit tests already call `trimBlanks` through `PiSySHA1` and `PiSyLVL4` and check that `generateVerifyToken` returns 0, so they should pass untouched. The main check is that the file compiles without the directive, which shows that no unqualified use of `HashScheme` or `trimUnicodeBlanks` is left behind. The derived classes and the substitute code need no change, because the parameter types are the same types as before.

@@ -1,15 +1,13 @@
 /*
- * Passes the work of the hash-based password levels on to shared hash functions and to the
- * object's text converters, with no checks of its own. The scheme given at construction selects
- * the hash for substitutes, verify tokens and protected passwords; the CCSID given there sets up
- * the converters. Results and return codes go back to the caller unchanged.
+ * Passes the work of the hash-based password levels on to the shared functions of tqz::security
+ * and to the object's text converters, with no checks of its own. The scheme given at
+ * construction selects the hash for substitutes, verify tokens and protected passwords; the CCSID
+ * given there sets up the converters. Results and return codes go back to the caller unchanged.
  */
 #include "security/PiSyHashedLevel.hpp"
 
-using namespace tqz::security;
-
 // The scheme is held by reference, not copied, so it must outlive the object.
-PiSyHashedLevel::PiSyHashedLevel(const HashScheme& scheme, unsigned long ccsid)
+PiSyHashedLevel::PiSyHashedLevel(const tqz::security::HashScheme& scheme, unsigned long ccsid)
     : converters_(ccsid), scheme_(scheme) {}
 
 // Protected and not virtual: objects are destroyed through their derived class, not through a
@@ -19,13 +17,13 @@
 unsigned PiSyHashedLevel::generatePasswordSubstitute(const unsigned char* userID, const unsigned char* token,
                                                      const unsigned char* sequence, const unsigned char* clientSeed,
                                                      const unsigned char* serverSeed, unsigned char* substitute) {
-  return hashSubstitute(scheme_, userID, token, sequence, clientSeed, serverSeed, substitute);
+  return tqz::security::hashSubstitute(scheme_, userID, token, sequence, clientSeed, serverSeed, substitute);
 }
 
 // Unlike the substitute, this takes neither user ID nor sequence number.
 unsigned PiSyHashedLevel::generateVerifyToken(const unsigned char* token, const unsigned char* clientSeed,
                                               const unsigned char* serverSeed, unsigned char* verifyToken) {
-  return hashVerifyToken(scheme_, token, clientSeed, serverSeed, verifyToken);
+  return tqz::security::hashVerifyToken(scheme_, token, clientSeed, serverSeed, verifyToken);
 }
 
 // sequence is both input and output. With a 20-byte hash, a 30-byte password takes two blocks, so
@@ -35,12 +33,12 @@
                                                     unsigned char* sequence, const unsigned char* clientSeed,
                                                     const unsigned char* serverSeed, unsigned char* output,
                                                     unsigned long* outputLength) {
-  return hashProtectedPassword(scheme_, userID, password, passwordLength, token, sequence, clientSeed, serverSeed,
-                               output, outputLength);
+  return tqz::security::hashProtectedPassword(scheme_, userID, password, passwordLength, token, sequence, clientSeed,
+                                              serverSeed, output, outputLength);
 }
 
 unsigned long PiSyHashedLevel::trimBlanks(const unsigned char* text, unsigned long length) {
-  return trimUnicodeBlanks(text, length);
+  return tqz::security::trimUnicodeBlanks(text, length);
 }
 
 unsigned PiSyHashedLevel::convert_E2U(const unsigned char* source, unsigned long length, unsigned char* target,
